list_child_folders reports success with an empty list for a folder that can be read but not searched, even when it contains subfolders. The same happens when reading breaks off before any subfolder has been found. The user then sees an empty folder instead of a reason. In these cases the caller should get the system error. Subfolders that were found should still be listed.

list_child_folders returns an error only when the directory_iterator cannot be constructed. After that, every failure disappears. folder_entry_from calls symlink_status on each child without a dot name and returns nullopt when that fails, which is the same answer it gives for a plain file. The loop skips nullopt, so it cannot tell "not a folder" from "could not look". The `if (ec) break` check in the loop does not help either: when increment fails, the iterator becomes the end iterator, so the loop condition stops first and ec is never looked at again.

Take a folder with mode 0444 that contains "a" and "b", both folders, opened by an ordinary user. Reading the names needs only read permission, so the iterator works, but symlink_status on each child fails with EACCES. Today the result is a successful empty vector. With the change the result is os_error(EACCES). If a folder yields "notes.txt" and the next read then fails with EIO, today's result is also an empty success, and it becomes os_error(EIO). If "a" has already been listed when that read fails, the result is still the list with "a" in it.

I return the error only when out is empty. Failing on any error would discard subfolders the user can still open, and the present comment deliberately keeps what was read. An empty list is different, because it claims that there are no subfolders, and after a failure nobody knows that. Checking search permission on the folder up front would be simpler, but it would miss read errors and would also reject a folder that really is empty. So the reason has to come from the symlink_status call itself. folder_entry_from is public and its two-argument form has to stay, so I put the body in a file-local overload with an extra error_code and let the public function call it and drop the reason.

Not every failed status should count. A child deleted between the read and the check gives ENOENT, which is ordinary, so it leaves `failed` untouched. When a link is followed, a dangling or unreachable target still just means that the link is not listed, because one bad link says nothing about the folder that holds it. Dot names are rejected before any status call and cannot cause an error. One consequence I accept is that a folder whose files can be examined, but where one other child cannot be, now reports an error if no subfolder was found, since that child might have been one.

The app's catalog and the command-line tool both call list_child_folders and already receive an IoResult, so the error travels the existing route; whether the wording suits the folder tree still has to be checked. A test should use a 0444 folder with one subfolder and expect EACCES, skipping when run as root, because root bypasses the permission check. It should also expect an empty success for a folder holding only a dangling link. The mid-listing read error is hard to provoke on a real file system and probably stays untested.

@@ -71,8 +71,13 @@
 
 // ---- child folders ----
 
+namespace {
+
+// The work of the public folder_entry_from. `failed` is set when the entry itself cannot be
+// examined, and left alone when the entry is merely not a visible folder.
 std::optional<std::pair<std::string, fs::path>> folder_entry_from(const fs::path& parent,
-                                                                   const fs::directory_entry& entry) {
+                                                                   const fs::directory_entry& entry,
+                                                                   std::error_code& failed) {
   const fs::path file_name = entry.path().filename();
   std::string name = text::utf8_lossy_per_byte(file_name.native());
   if (name.empty() || name[0] == '.') return std::nullopt;  // dot names are the hidden ones
@@ -83,10 +88,22 @@
   // Looks at the entry itself first; only a link is then followed. A link to a folder is listed, a
   // dangling one or a link to a file is not.
   fs::file_status own = fs::symlink_status(path, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    // An entry deleted since its name was read is simply gone, not a failure.
+    if (ec != std::errc::no_such_file_or_directory) failed = ec;
+    return std::nullopt;
+  }
   bool folder = fs::is_symlink(own) ? fs::is_directory(path, ec) : fs::is_directory(own);
   if (!folder) return std::nullopt;
   return std::make_pair(std::move(name), std::move(path));
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, fs::path>> folder_entry_from(const fs::path& parent,
+                                                                   const fs::directory_entry& entry) {
+  std::error_code failed;  // dropped: here an entry that cannot be examined is just not a folder
+  return folder_entry_from(parent, entry, failed);
 }
 
 // Stops at the first visible subfolder, so a large folder need not be read whole. A folder that
@@ -150,16 +167,22 @@
 IoResult<std::vector<FolderEntry>> list_child_folders(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  // Failure to open the folder is an error to the caller, unlike a failure later in the listing.
+  // Failure to open the folder is always an error to the caller; a later failure is one only when
+  // no subfolder was found.
   if (ec) return std::unexpected(os_error(ec.value()));
   std::vector<FolderEntry> out;
+  std::error_code failed;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;  // an unreadable rest of the listing ends it; what was read stays
-    auto child = folder_entry_from(folder, *it);
+    auto child = folder_entry_from(folder, *it, failed);
     if (!child) continue;
     out.push_back(FolderEntry{child->first, text::utf8_lossy_per_byte(child->second.native()), "folder",
                               folder_has_subfolders(child->second)});
   }
+  // A failed increment makes the iterator the end iterator, so a read error shows only here.
+  if (ec) failed = ec;
+  // Subfolders already found stay listed. An empty list would claim that there are none, which is
+  // unknown after a failure.
+  if (out.empty() && failed) return std::unexpected(os_error(failed.value()));
   // Distinct raw names can convert to the same text; the stable sort keeps those in the order they
   // were read.
   std::stable_sort(out.begin(), out.end(), [](const FolderEntry& x, const FolderEntry& y) {
